The real-time test of the light window places the photodiode at two distances only, 0.5 m and 2 m. A straight line through two points always passes through both, so the fit is never tried on readings that do not lie on a line. The rows are not compared with the bench model one by one either. Measure at 1 m as well. Check each row's distance, dark voltage and attenuation against what the bench should give, and check the fitted slope against the model over the three distances. Keep the present comparison between the two end distances. If the bench cannot be started, the test should stop there.

The test starts the bench at 0.5 m and at 2 m, notes a row with the laser on and off at each distance, and compares the fitted `alpha_db_m` with `sim::attenuation_db_m(0.5, 2.0)`, within 5 %. Nothing else about the rows is asserted except that there are two of them. The two ΔU values are printed, but nobody compares them with anything.

The weakness comes from the number of points. With two distances, least squares has nothing to balance: the line goes through both points, and its slope is simply the attenuation of the second row divided by 1.5 m. A fit that ignored every row between the first and the last would pass. So would a row that was misread at an intermediate distance, because no such row is ever taken.

A third distance changes that, because the model's attenuation is 20·log10(1 + d / 2 m), which bends with distance. I choose 1 m, so the three places are unevenly spaced. With even spacing the middle point has no weight in the slope, and a wrong middle row would leave the slope untouched. One extra place also costs only one more start of the bench, with a one-second threshold measurement for each of the two stations and two waits of 1.5 s, which is acceptable for a test that runs in real time.

The expected slope must change with the third place. `attenuation_db_m` gives the mean between two distances, about 2.72 dB/m here, while the least-squares line through the model's three attenuations has a slope of about 2.69 dB/m. The gap is small enough to hide inside the 5 % tolerance, but comparing with the wrong quantity would spend part of that tolerance on nothing. I compute the expected slope in the test from the usual sums. Passing the model's values to `ajuster_attenuation` would be shorter, but then an error in that function would appear on both sides and cancel out.

The present check between 0.5 m and 2 m is still worth having, so I keep it with the same tolerance by fitting only the first and last rows. That is the same calculation as today, and there `attenuation_db_m` is exactly the right reference.

The slope alone is a weak witness for the middle row. Relative to the mean distance, 1 m is only 0.17 m away, so an error of 0.5 dB in that row moves the slope by about 0.07 dB/m, less than 3 %. A fit that dropped the row altogether would give about 2.75 dB/m and also stay within 5 %. This is why I also check `points`, which must equal the number of places, and why each row gets its own comparison with the model.

The row comparison needs a tolerance that I can justify. EA0 answers in whole steps of `volts(1)`, about 0.078 V, and a voltage is cut down to the step below. The lit and dark readings each lose less than one step, so their difference is wrong by less than one step in either direction. For a measured ΔU, the worst error on 10·log10(ΔU) is therefore -10·log10(1 - `volts(1)` / ΔU). The attenuation of a row uses two such differences, its own and the first row's, so I add the two margins. This widens the tolerance at far distances, where a step matters more, instead of imposing one arbitrary figure on all rows.

Take the default light settings, 0.16 V in the dark and 3.9 V added by the laser at the mouth, which the bench probably uses. At 0.5 m the lit voltage is 2.656 V, which reads as 33 steps against 2 in the dark, so ΔU is 31 steps. At 2 m it is 1.135 V, which reads as 14 steps, so ΔU is 12 steps. The present test therefore gets 4.12 dB over 1.5 m, or 2.75 dB/m against 2.72 for the model, and passes with a gap of about 1 %.

With 1 m included, the lit voltage there is 1.893 V, which reads as 24 steps, so ΔU is 22 steps. Its attenuation is 1.49 dB against 1.58 dB for the model, with a margin of 0.34 dB. The 2 m row gives 4.12 dB against 4.08 dB, with a margin of 0.52 dB. The slope over the three rows is 2.73 dB/m against 2.69 dB/m, a gap of about 1.5 %, well inside the unchanged 5 %. The comparison between the ends gives the same 2.75 dB/m as before.

Two further checks on each row follow from the set-up. The parsed distance must be the one the bench was started with, so that a label read wrongly is reported as such and not as a bad slope. The dark voltage must agree with the first row's to within one step, because moving the photodiode changes only the laser's light; a larger difference would mean that the laser was still on when the dark was noted. I also require ΔU to exceed one step before computing the margin, since the logarithm has no meaning below that.

There is one detail in the loop itself. `lancer_banc` can fail with a fatal assertion, but such an assertion only returns from the function that contains it, so the test carries on and tries to open ports that no bench provides. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. With three places it also helps to know which one failed, so a `SCOPED_TRACE` with the label accompanies both the measurements and the row checks.

The test keeps its name, so anything that selects it by name still works. Its printed output does change: there is one line per distance with ΔU, the attenuation, the model and the margin, followed by the fitted slope. The optional picture and PDF for the documentation are produced from the same window, so they show three rows the next time they are made.

@@ -1,10 +1,12 @@
 // The light window on the bench in real time, as a class measures the attenuation: station A holds
 // its laser on through the link, the light window reads B's EA0 as B's timer reads it, a row is
 // noted laser on and laser off at each distance, the bench started once per distance with
-// --distance-b. The attenuation per metre that the window fits must be the bench model's.
+// --distance-b. Each row's attenuation must be the bench model's, as near as the steps of EA0 let
+// it be read, and so must the attenuation per metre that the window fits through the rows.
 
 #include "dessin/dessin_lumiere.h"
 #include "fenetre/fenetre_lumiere.h"
+#include "liaison/interface.h"
 #include "postes_reels/station_reelle.h"
 #include "programme/laser_continu.h"
 #include "sim/lumiere.h"
@@ -19,12 +21,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 using namespace optolink;
 
 namespace {
 
 constexpr int port_a = 91;
 constexpr int port_b = 92;
+
+// Where B's photodiode stands: the distance the bench is started with, the label the student types.
+struct PlacePhotodiode {
+    double distance_m;
+    const char* etiquette;
+};
+
+// Unevenly spaced, so that the middle one weighs on the slope of the fitted line too.
+constexpr std::array<PlacePhotodiode, 3> places{{{0.5, "0,5 m"}, {1.0, "1 m"}, {2.0, "2 m"}}};
+
+// The bench model's attenuation against the first place, as the window's rows count it.
+double attenuation_modele_db(double distance_m)
+{
+    return sim::attenuation_db(distance_m) - sim::attenuation_db(places.front().distance_m);
+}
+
+// The slope of the least-squares line through the model's attenuations at the places, worked out
+// here because the program's own fit is what is tested.
+double pente_modele_db_m()
+{
+    double d_moyen = 0;
+    for (const PlacePhotodiode& p : places)
+        d_moyen += p.distance_m / places.size();
+    double produits = 0;
+    double carres = 0;
+    for (const PlacePhotodiode& p : places) {
+        const double ecart_m = p.distance_m - d_moyen;
+        produits += ecart_m * attenuation_modele_db(p.distance_m);
+        carres += ecart_m * ecart_m;
+    }
+    return produits / carres;
+}
+
+// The most that the steps of EA0 can move 10·log10(ΔU): lit and dark are each cut down to a whole
+// step, so ΔU is off by less than one.
+double marge_lecture_db(double ecart_v) { return -10 * std::log10(1 - volts(1) / ecart_v); }
 
 // Yields the stations' loop for a while: their timers read EA0 meanwhile.
 void patienter(mesures::StationReelle& b, double duree_s)
@@ -70,9 +112,9 @@
     auto* eteint = fenetre.findChild<QPushButton*>(QStringLiteral("noter_eteint"));
     ASSERT_TRUE(position && allume && eteint);
 
-    const std::pair<double, const char*> distances[] = {{0.5, "0,5 m"}, {2.0, "2 m"}};
-    for (const auto& [distance_m, etiquette] : distances) {
-        lancer_banc(distance_m);
+    for (const PlacePhotodiode& place : places) {
+        SCOPED_TRACE(place.etiquette);
+        ASSERT_NO_FATAL_FAILURE(lancer_banc(place.distance_m));
         mesures::StationReelle a, b;
         ASSERT_TRUE(a.demarrer(port_a, Codage::morse)) << qPrintable(a.poste.liaison.erreur());
         ASSERT_TRUE(b.demarrer(port_b, Codage::morse)) << qPrintable(b.poste.liaison.erreur());
@@ -80,7 +122,7 @@
             patienter(b, 1.5);
             for (const TensionLue& t : b.poste.signaux.tensions())
                 lus.noter_tension(t.t_s, t.tension_v);
-            position->setText(QString::fromUtf8(etiquette));
+            position->setText(QString::fromUtf8(place.etiquette));
             QTest::mouseClick(bouton, Qt::LeftButton);
         };
         basculer_laser_continu(a.poste);
@@ -93,12 +135,34 @@
     }
 
     const auto lignes = lignes_lumiere(fenetre.releves());
-    ASSERT_EQ(lignes.size(), 2u);
+    ASSERT_EQ(lignes.size(), places.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        SCOPED_TRACE(places[i].etiquette);
+        const LigneLumiere& ligne = lignes[i];
+        ASSERT_TRUE(ligne.releve.eteint_v && ligne.distance_m && ligne.ecart_v && ligne.attenuation_db);
+        EXPECT_DOUBLE_EQ(*ligne.distance_m, places[i].distance_m);
+        // The distance changes the laser's light only, not the dark.
+        EXPECT_NEAR(*ligne.releve.eteint_v, *lignes[0].releve.eteint_v, volts(1));
+        ASSERT_GT(*ligne.ecart_v, volts(1));
+        const double modele_db = attenuation_modele_db(places[i].distance_m);
+        const double marge_db = marge_lecture_db(*lignes[0].ecart_v) + marge_lecture_db(*ligne.ecart_v);
+        std::printf("%s : ΔU %.3f V, A %.2f dB, modèle du banc %.2f dB (marge %.2f dB)\n", places[i].etiquette,
+                    *ligne.ecart_v, *ligne.attenuation_db, modele_db, marge_db);
+        EXPECT_NEAR(*ligne.attenuation_db, modele_db, marge_db);
+    }
+
+    // Through the two ends alone, the line gives the model's mean attenuation per metre.
+    const std::vector<LigneLumiere> extremes{lignes.front(), lignes.back()};
+    const auto entre_extremes = ajuster_attenuation(extremes);
+    ASSERT_TRUE(entre_extremes);
+    const double moyenne = sim::attenuation_db_m(places.front().distance_m, places.back().distance_m);
+    EXPECT_NEAR(entre_extremes->alpha_db_m, moyenne, 0.05 * moyenne);
+
     const auto ajustement = ajuster_attenuation(lignes);
     ASSERT_TRUE(ajustement);
-    const double modele = sim::attenuation_db_m(0.5, 2.0);
-    std::printf("ΔU à 0,5 m : %.3f V, à 2 m : %.3f V ; α ajusté %.3f dB/m, modèle du banc %.3f dB/m (écart %.1f %%)\n",
-                *lignes[0].ecart_v, *lignes[1].ecart_v, ajustement->alpha_db_m, modele,
+    EXPECT_EQ(ajustement->points, static_cast<int>(places.size()));
+    const double modele = pente_modele_db_m();
+    std::printf("α ajusté %.3f dB/m, modèle du banc %.3f dB/m (écart %.1f %%)\n", ajustement->alpha_db_m, modele,
                 100 * (ajustement->alpha_db_m - modele) / modele);
     EXPECT_NEAR(ajustement->alpha_db_m, modele, 0.05 * modele);
     // For the documentation's pictures: OPTOLINK_IMAGE_LUMIERE=chemin.png, the window, and its A4
